A fade that interrupts another one does not move smoothly. When a new request comes while the screen is uncovering, the cover freezes at its current opacity for part of the fade-out and only then darkens. When "FadeIn" is triggered before the fade-out has ended, the cover jumps to fully opaque first. Both look like a glitch to the player. An interrupting fade should start from the opacity the cover has at that moment and move steadily to its end over the usual duration. Uninterrupted fades, the completion event and pointer blocking should stay as they are.

The cover's opacity is written by the setter that CoverSetter returns. For Cover::Darken it writes std::max(image->color.a, alpha), and for the other two kinds it writes alpha as it comes from the clip. The FadeOut clip always runs from 0 to 1 and the FadeIn clip always runs from 1 to 0, whatever opacity the cover has when the state is entered. Transitions in this animator are instant, so nothing blends the two values at the boundary.

The std::max keeps a fade-out from making the cover lighter, but it does so by waiting. If a fade-in is interrupted at 0.6, the clip starts again at 0 and the cover holds 0.6 until the clip has passed that value. FadeOut lasts 0.4 seconds, so the cover stands still for 0.24 seconds and then covers the remaining 0.4 of opacity in 0.16 seconds. The existing comment describes this behaviour, so it is a known compromise, but on screen it reads as a stall.

The other direction has no protection at all. The transition from FadeOut to FadeIn has a condition but no exit time, so it can be taken while the cover is still darkening. At an opacity of 0.3, the first value of the FadeIn clip is 1, and the cover jumps to opaque before it clears. FadeSystem normally waits for the completion event, so this is probably rare, but its completion timeout shows that a fade-in can be requested without that event. The state machine should handle this case as well.

What both cases lack is the opacity at which the current fade began. With that value, a fade is a plain interpolation from the starting opacity to the target, which is 1 for a fade-out and 0 for a fade-in. The clip then only has to say how far the fade has progressed, so FadeOut can stay as it is and FadeIn has to run from 0 to 1 as well.

The starting opacity cannot live in the lambda that CoverSetter returns. The controller is built once and shared by every Animator that loads it, so a captured mutable value would be shared between the landscape and portrait faders, and between any two copies of one template. It has to belong to the individual fader. A small component on the fader's root object fits, because the setter already receives that GameObject and can find the component by type.

I considered two smaller remedies. Scaling the clip's value by the current opacity inside the setter fails, because the current opacity changes every frame and the result compounds, so the curve would depend on the frame rate. Starting the FadeOut state at a matching normalized time would remove the stall, but the cover would then complete early and the event at 1.f would fire sooner, which changes when the scene swap happens. Keeping the full duration leaves that timing alone.

The component, FaderCover, holds a Ref to the image, the last kind of move and the opacity where that move began. When Move is called with a kind different from the last one, it records image_->color.a before writing anything, so it sees exactly what the previous move left behind. Clear to FadeOut, FadeIn to FadeOut and FadeOut to FadeIn all change the kind, so each gets a fresh start. The transition from Clear to itself does not change it, and the cover is at 0 there anyway.

For the interpolation I use std::lerp from <cmath>, which returns the target exactly when the progress is 1. That matters here: a finished fade-out must be fully opaque even when it began at an awkward fraction, and a finished fade-in must be exactly clear. The std::max is no longer needed, since a rising progress towards 1 can never lower the opacity, and <algorithm> goes with it.

Take the fade-in interrupted at 0.6 again. When the FadeOut clip gives 0.25, the present setter writes 0.6, while the new one writes 0.7. At a clip value of 0.5 the present result is still 0.6 and the new one is 0.8. Both reach 1 at the end. For a fade-out cut short at 0.3, the present fade-in writes 1 first and 0.5 halfway through, while the new one writes 0.3 first and 0.15 halfway.

Uninterrupted fades keep their values. A fade-out from 0 interpolates between 0 and 1, which is the clip's progress itself, and a fade-in from 1 gives one minus the progress, the same line that the 1 to 0 clip draws now. The Clear clip has zero length and a constant value, so that value becomes 1, meaning a finished move, and the opacity it writes is still 0. The raycastTarget rule moves over unchanged, so a moving or covering cover still takes the pointer and a clear one lets it through.

BuildFader has to attach the component with the image it has just created. This also removes the lookup of "Cover" by name on every write, so the opening comment about keeping two names in step is no longer true and has to be reworded. I keep the child's name, because a test may well look it up. The Ref reports empty once the image is destroyed, so Move returns quietly in that case, as the setter does today when it finds no image.

A test should interrupt a fade-in partway, record the opacity, and check that it is strictly higher a few frames into the fade-out, never falls, and equals 1 at the end. A second test should trigger "FadeIn" midway through a fade-out and check that the opacity never exceeds the value at that moment and ends at 0. It is also worth running two faders from the same controller, with only one of them interrupted, to pin down that the starting opacity is kept per fader.

@@ -1,13 +1,14 @@
 /*
  * Registers the two fader templates and the animator controller they share. A fader is a canvas
  * with one full-screen image whose opacity is written by the clips of a small state machine:
- * Clear, then FadeOut on one trigger, FadeIn on the other, and back to Clear by itself. Each clip
- * reaches the image through a setter made by CoverSetter, which looks up the child "Cover" by
- * name, so that name has to stay the same in both places.
+ * Clear, then FadeOut on one trigger, FadeIn on the other, and back to Clear by itself. The value
+ * of each clip is only the progress of its move, from 0 to 1. The setter made by CoverSetter
+ * passes it to the FaderCover on the fader's root, which knows the image and the opacity that the
+ * move started from, so a fade that interrupts another goes on smoothly from where the cover is.
  */
 #include "game/screens/fader_templates.h"
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,9 @@
 #include "kit/scenes/fade_system.h"
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controllers.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/resources.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/sorting_order.h"
@@ -30,19 +34,38 @@
 
 enum class Cover { Clear, Darken, Lighten };
 
-// Sets the cover's opacity. While it moves it takes the pointer; a fade-out never makes it
-// lighter, so one that interrupts a fade-in goes on from where the cover is.
-ValueClip::Setter CoverSetter(Cover kind) {
-    return [kind](GameObject& fader, float alpha) {
-        Transform* cover = fader.transform()->Find("Cover");
-        auto* image = cover ? cover->gameObject()->GetComponent<ui::Image>() : nullptr;
-        if (!image) return;
-        // If a fade-in is interrupted at 0.6, the fade-out clip starts again at 0, but the cover
-        // stays at 0.6 until the clip has passed that value and then rises with it to 1.
-        image->color.a = kind == Cover::Darken ? std::max(image->color.a, alpha) : alpha;
+// Moves the cover of one fader. The controller and its clips are shared between faders, so the
+// opacity that a move starts from is kept here, on the fader's own object.
+class FaderCover : public Component {
+  public:
+    explicit FaderCover(ui::Image* image) : image_(image) {}
+
+    // Puts the cover `progress` (0..1) of the way from the opacity at which this kind of move
+    // found it to the one where the move ends: opaque for Darken, clear for the others.
+    void Move(Cover kind, float progress) {
+        if (!image_) return;
+        // The first call of another kind still sees the opacity that the last move left. If a
+        // fade-in is interrupted at 0.6, the fade-out rises from 0.6 to 1 over its whole length.
+        if (kind != kind_) {
+            kind_ = kind;
+            from_ = image_->color.a;
+        }
+        image_->color.a = std::lerp(from_, kind == Cover::Darken ? 1.f : 0.f, progress);
         // A clear cover is still there at full size, so it has to let the pointer through or it
         // would block the whole screen.
-        image->raycastTarget = kind != Cover::Clear;
+        image_->raycastTarget = kind != Cover::Clear;
+    }
+
+  private:
+    Ref<ui::Image> image_;
+    Cover kind_ = Cover::Clear;
+    float from_ = 0;
+};
+
+// Hands a clip's value, the progress of its move, to the cover of the fader that plays it.
+ValueClip::Setter CoverSetter(Cover kind) {
+    return [kind](GameObject& fader, float progress) {
+        if (auto* cover = fader.GetComponent<FaderCover>()) cover->Move(kind, progress);
     };
 }
 
@@ -50,18 +73,21 @@
     auto c = std::make_shared<AnimatorController>(kFaderController);
     c->AddTrigger(FadeSystem::kFadeOut).AddTrigger(FadeSystem::kFadeIn);
     c->AddState("Clear",
-                std::make_shared<ValueClip>("Clear", 0.f, 0.f, 0.f, CoverSetter(Cover::Clear)));
+                // No length and a constant 1: a move that is already finished.
+                std::make_shared<ValueClip>("Clear", 0.f, 1.f, 1.f, CoverSetter(Cover::Clear)));
     auto out = std::make_shared<ValueClip>("FadeOut", kFadeOutSeconds, 0.f, 1.f,
                                            CoverSetter(Cover::Darken));
     out->AddEvent(1.f, FadeEvents::kFadeCompleted);
     c->AddState("FadeOut", out);
-    c->AddState("FadeIn", std::make_shared<ValueClip>("FadeIn", kFadeInSeconds, 1.f, 0.f,
+    // This value rises too: it is progress towards a clear cover, not the opacity.
+    c->AddState("FadeIn", std::make_shared<ValueClip>("FadeIn", kFadeInSeconds, 0.f, 1.f,
                                                       CoverSetter(Cover::Lighten)));
     c->AddTransition("Clear", "FadeOut", {{FadeSystem::kFadeOut}});
-    // A new request while uncovering covers the screen again.
+    // A new request while uncovering covers the screen again, from the opacity it has by then.
     c->AddTransition("FadeIn", "FadeOut", {{FadeSystem::kFadeOut}});
     // This is the one way out of FadeOut, so the screen stays covered after the clip has ended
-    // until "FadeIn" is triggered.
+    // until "FadeIn" is triggered. If that happens before the end, the cover clears from the
+    // opacity it has reached.
     c->AddTransition("FadeOut", "FadeIn", {{FadeSystem::kFadeIn}});
     // No trigger is needed here: the end of the clip leads to Clear, which releases the pointer.
     c->AddTransition("FadeIn", "Clear", {}, 1.f);
@@ -83,6 +109,8 @@
     clear.a = 0;
     ui::Image* cover = ui::CreateImage(root, "Cover", ui::Inset(0), {.color = clear});
     cover->raycastTarget = false;
+    // The clips find this on the animator's object, so it belongs on the root and not on the image.
+    root->AddComponent<FaderCover>(cover);
     auto* animator = root->AddComponent<Animator>();
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     animator->SetController(AnimatorControllers::Load(kFaderController));
